The real-time update that decides how a new point reaches the graph does not go by the curves actually on the picture. In a zoomed view only CH1's newest segment is checked against the plot's side edges, so when CH1 has no segment, a CH2 segment left of the plot or across its side edge is still drawn directly. A plotted channel hidden by the view options can also force a full repaint. The decision should rest on the curves that are shown, and when no curve is shown, a new point should not cause any drawing on that account.

IncrementalUpdate has to choose the cheapest action that still leaves a correct picture: do nothing, draw the newest segment onto it, or repaint the graph box. Two questions decide this once the axes are settled. One is whether the newest segment lies between the plot's side edges, which matters in the zoomed view. The other is whether it crosses the top or bottom line. At present the two questions are answered for different sets of channels, and neither set is exactly the curves on the picture.

The side check asks NewestSegment for channel 0 alone. If that returns nothing, the whole check is skipped and the function goes on to NewestCrossesEdge. A channel that is not plotted has no valid y scale, according to the comment in the position buffers, and NewestSegment gives nothing when a point has no position. With only CH2 plotted, the side check therefore never runs. The same happens when CH1 has a gap at one of its two newest points while CH2 has values at both.

The top and bottom check does look at both channels, but it filters only by plotCh1 and plotCh2. It ignores the view options that hide a curve. A hidden channel whose value jumps past the top line therefore makes NewestCrossesEdge return true, and the graph box is repainted for a segment that should not appear on the picture. The result is not wrong on the screen, but it gives up the fast path for no visible gain, possibly at many points of a run.

Take a zoomed view with plotRect.left at 60, plotRect.right at 660, plotCh1 at 0 and plotCh2 at 1. Suppose CH2's newest segment runs from (20, 200) to (40, 205), with the plot's top at 50 and bottom at 400. Today channel 0 has no segment, so the test against the left edge is skipped. The crossing check then finds nothing and the answer is DrawNewest, for a segment that lies wholly left of the plot. With the decision resting on CH2's own segment, b.x is 40, which is less than 60, and the answer is None. If the segment ran from x 50 to x 70 instead, it would straddle the left edge and the answer would change from DrawNewest to Repaint.

For the hidden channel, take the full view with the same top and bottom, both channels plotted and CH1 hidden. CH1 goes from y 80 to y 30, while CH2 goes from y 200 to y 205. Today 80 is greater than 50 and 30 is less than 50, so the answer is Repaint. If only the shown curve counts, CH2 crosses neither line and the answer is DrawNewest.

I want to collect the newest segments once, for the channels that are both plotted and shown, and let both questions read from that collection. ChannelShown is already declared for exactly this purpose: it says whether a channel's curve is drawn at all in the current mode and options. I keep the plotCh1 and plotCh2 tests beside it, because I should not assume that ChannelShown also covers them. The collection, NewestLines, also records whether any curve is on the picture, because an empty segment can mean a hidden channel or merely a missing value.

A smaller solution would be to try channel 1 when channel 0 gives nothing, and to add ChannelShown to the loop in NewestCrossesEdge. That would repair both examples, but the rule about which channels count would then live in two places, and the two could drift apart again. Another possibility is to compute the segment's x directly from the slot's XMapping without consulting any channel. That would repeat the pixel conversion that NewestSegment already performs, so I prefer to reuse its result.

For the side check, one segment is enough. The x of a point is the same for both channels, so whichever segment exists answers for both. I take channel 0's when there is one and channel 1's otherwise. The comparisons stay as they are: strictly less than the left edge for a segment outside, and a start left of plotRect.left or an end greater than plotRect.right for one that crosses a side. A segment that ends exactly on the right edge still counts as lying between the sides.

If no channel is both plotted and shown, a new point has nothing to add to the curves, so I return None instead of DrawNewest. This applies only at the point where the choice is otherwise between DrawNewest and Repaint. The earlier answers for a compressed X axis and for fewer than three points still come first, since those concern more than the curves. Scrolling a zoomed view along with the data is also decided before this and probably needs no change.

A shown channel with a gap needs a separate decision. If a curve is on the picture but no shown channel has a newest segment, I leave the answer at DrawNewest, as it is today for a plot with no segment to check. Returning None there would be tempting, but it would turn a missing value or an unusable scale into a different action, which goes beyond making the decision follow the shown curves. One small shift remains: a hidden CH1 no longer stands in for a shown CH2 that has a gap, so the side check is skipped in that case.

The callers keep the same function and the same four actions, so CDTView needs no new handling. What changes is which action arrives in the cases described. I am relying on the code that draws the newest segment to respect the view options in the same way as a full paint. It probably does, but I should check it, because a hidden CH1 will now lead to DrawNewest where it used to lead to Repaint.

Tests should cover a zoomed view with only CH2 plotted, with its newest segment left of the plot, across the left edge, and between the sides. They should expect None, Repaint and DrawNewest respectively, the last with the segment clear of the top and bottom lines. Another test should hide CH1 while it crosses the top line and expect DrawNewest, then show it again and expect Repaint. A last one should hide both curves after at least three points, without a change of compression level, and expect None in the full view.

@@ -1,4 +1,7 @@
 #include "graph/geometry/GraphFrame.h"
+
+#include <array>
+#include <optional>
 
 #include "graph/geometry/Markers.h"
 #include "graph/geometry/Segments.h"
@@ -14,13 +17,30 @@
   s.yScaleValid[1] = MakeYScale(s.plotRect, s.ch2Ticks[slot]).valid;
 }
 
-// Whether the newest segment of a plotted channel crosses the plot's top or
-// bottom line, which the fast path cannot draw without its cover fills.
-bool NewestCrossesEdge(const GraphModel& m, const SeriesSource& source, std::int32_t rtCount) {
+// The newest segment of each channel whose curve is on the picture: plotted
+// and not hidden by the view options. Such a channel still has no segment
+// when one of its two newest points has no position.
+struct NewestLines {
+  bool anyCurve = false;  // whether a curve is on the picture at all
+  std::array<std::optional<SegmentLine>, 2> segments;
+};
+
+NewestLines CollectNewestLines(const GraphModel& m, const SeriesSource& source,
+                               std::int32_t rtCount) {
   const GraphState& s = m.state;
+  NewestLines newest;
   for (int c = 0; c < 2; ++c) {
-    if ((c == 0 ? s.plotCh1 : s.plotCh2) != 1) continue;
-    const auto seg = NewestSegment(m, source, c, rtCount);
+    if ((c == 0 ? s.plotCh1 : s.plotCh2) != 1 || !ChannelShown(s, c)) continue;
+    newest.anyCurve = true;
+    newest.segments[c] = NewestSegment(m, source, c, rtCount);
+  }
+  return newest;
+}
+
+// Whether one of the newest segments crosses the plot's top or bottom line,
+// which the fast path cannot draw without its cover fills.
+bool NewestCrossesEdge(const NewestLines& newest, const GraphState& s) {
+  for (const auto& seg : newest.segments) {
     if (!seg) continue;
     if (CrossesLine(seg->a.y, seg->b.y, s.plotRect.top) ||
         CrossesLine(seg->a.y, seg->b.y, s.plotRect.bottom)) {
@@ -28,6 +48,26 @@
     }
   }
   return false;
+}
+
+// Where the newest segments lie relative to the plot's side edges.
+enum class SidePlace { LeftOfPlot, AcrossSide, Between };
+
+// The x of a point is the same for both channels, so either segment answers
+// for both; without any segment there is nothing outside the sides.
+SidePlace PlaceBetweenSides(const NewestLines& newest, const GraphState& s) {
+  const auto& seg = newest.segments[0] ? newest.segments[0] : newest.segments[1];
+  if (!seg) return SidePlace::Between;
+  if (seg->b.x < s.plotRect.left) return SidePlace::LeftOfPlot;
+  if (seg->a.x < s.plotRect.left || seg->b.x > s.plotRect.right) return SidePlace::AcrossSide;
+  return SidePlace::Between;
+}
+
+// How the newest segments get onto a picture whose axes stay as they are,
+// once they are known not to leave the plot at its sides.
+IncrementalAction ActionBetweenSides(const NewestLines& newest, const GraphState& s) {
+  if (!newest.anyCurve) return IncrementalAction::None;
+  return NewestCrossesEdge(newest, s) ? IncrementalAction::Repaint : IncrementalAction::DrawNewest;
 }
 
 }  // namespace
@@ -93,8 +133,7 @@
   if (advanced) return IncrementalAction::RepaintWithErase;
   if (doc.rtCount < 3) return IncrementalAction::Repaint;
   if (s.zoomState != kZoomedView) {
-    return NewestCrossesEdge(m, source, doc.rtCount) ? IncrementalAction::Repaint
-                                                     : IncrementalAction::DrawNewest;
+    return ActionBetweenSides(CollectNewestLines(m, source, doc.rtCount), s);
   }
   if (s.realTimeStopped == 1 || !FollowsRealTimeCount(s.mode)) return IncrementalAction::None;
   // Follow the data once the point before the newest reaches the right edge.
@@ -111,14 +150,16 @@
   }
   // Until then the new points appear in the zoomed view as they come, as
   // long as the newest segment lies wholly between the plot's side edges.
-  const auto seg = NewestSegment(m, source, 0, doc.rtCount);
-  if (seg) {
-    if (seg->b.x < s.plotRect.left) return IncrementalAction::None;
-    if (seg->a.x < s.plotRect.left || seg->b.x > s.plotRect.right)
+  const NewestLines newest = CollectNewestLines(m, source, doc.rtCount);
+  switch (PlaceBetweenSides(newest, s)) {
+    case SidePlace::LeftOfPlot:
+      return IncrementalAction::None;
+    case SidePlace::AcrossSide:
       return IncrementalAction::Repaint;
+    case SidePlace::Between:
+      break;
   }
-  return NewestCrossesEdge(m, source, doc.rtCount) ? IncrementalAction::Repaint
-                                                   : IncrementalAction::DrawNewest;
+  return ActionBetweenSides(newest, s);
 }
 
 }  // namespace acv
